A campaign's "run" map can only call its host method on a freshly created instance, even when the class is the screen already showing. Let the map say "run_on_view": "1" to run the method on that host view controller itself, so an impression can update what the user sees. Campaigns without the setting must behave as before.

runImpressionFunction reads "run_function" and "run_class" from the campaign's "run" map and falls back to the class name of view when "run_class" is empty. It then hands only that name to Util::invokeMethodFromNameWithDictionary, which creates a new instance of the class and calls the method there. The fallback therefore reaches the right class but the wrong object: a method meant to change a label on the visible screen changes a controller that nobody sees.

Util::invokeSomeMethod already calls a named method with a map on a given view controller, and it applies the host's allowed functions just as the name-based call does. I use it behind an opt-in key, because switching the empty "run_class" fallback to the live view would change what existing campaigns get. The setting takes effect only when the resolved class name equals view->className(). If "run_class" names some other class, view is not an object of that class, so a new instance remains the sensible target.

Take a view whose className() is "HomeScreen" and a "run" map with "run_function" set to "refresh" and no "run_class". Today className becomes "HomeScreen" and "refresh" runs on a new HomeScreen. With "run_on_view" at "1", "refresh" runs on view, with the same params, including "qivlink". If the map also has "run_class" set to "Stats", the names differ and "refresh" still goes to a new Stats instance.

A null view needs its own check, because its class name is the empty text and would equal an empty className; such a call keeps going through the name-based path. Util::tryCatch returns a value's textual description, so a JSON true or the number 1 counts as "1" too. If the view does not respond to the method, nothing is called, and I do not fall back to a new instance, since that would hide the mistake. Tests should pin down that the method runs on the same object as view with the setting, on a new instance without it, and on a new instance when "run_class" names another class.

@@ -35,8 +35,19 @@
   return view ? view->className() : std::string();
 }
 
+// Whether the "run" map asks for the host view on screen: "run_on_view" is
+// "1" and the class to call is the view's own. The view is no object of any
+// other class, so a method of one still gets a new instance.
+bool runsOnView(const Value& settings, const ViewControllerPtr& view,
+                const std::string& className) {
+  return view && Util::tryCatch(settings, "run_on_view", "") == "1" &&
+         className == view->className();
+}
+
 // The campaign's "run" map names a host method called at impression; the
-// map it gets carries the banner link and the campaign's own parameter.
+// map it gets carries the banner link and the campaign's own parameter. The
+// method runs on a new instance of its class, or on the host view itself
+// when the "run" map asks for that.
 void runImpressionFunction(Value& params, const ViewControllerPtr& view, std::string_view link) {
   const auto run = params.find("run");
   if (run == params.end() || !run->is_object()) return;
@@ -48,6 +59,10 @@
   if (method.empty()) return;
   std::string className = Util::tryCatch(settings, "run_class", "");
   if (className.empty()) className = classNameOf(view);
+  if (runsOnView(settings, view, className)) {
+    Util::invokeSomeMethod(method, params, className, view);
+    return;
+  }
   Util::invokeMethodFromNameWithDictionary(method, params, className);
 }
 
